ActionTimeLeft and ActionTotalTime ignore the voice that a text node is speaking. While the voice plays, the node counts as busy, yet both queries return 0 if no action channel runs, or only the channel's time if one does. A script therefore cannot line anything up with the end of a spoken line. For a node with neither a sound channel nor a movie, a playing voice should count beside the running action channels, with the longest time deciding each query. The elapsed time that scripts derive from the two will change accordingly. Results for nodes without a playing voice must stay as they are.

The busy test and the two time queries disagree about what runs on a node. The busy test returns true when the node has a TextObject whose CurrentVoice is set and IsChannelPlaying says that this voice plays. ActionTimeLeft and ActionTotalTime never look at the TextObject. Once sound channel and movie are ruled out, they go through the six entries filled by channel_views and nothing else. A text node that is only speaking is therefore busy, but has a remaining time of 0 and a total time of 0.

This matters because scripts reach these functions through the expression code, which returns the remaining time, the total time, and the difference of the two as elapsed time. A script that wants to start a fade just before a spoken line ends gets 0 for all three, which looks exactly like a node on which nothing happens. The length and the time left are both available: SoundChannel has a Duration in ms, and ChannelTimeLeft is already declared for sound channels.

The first question is when a voice counts. I want the queries to use exactly the condition that the busy test uses, so that a voice which keeps the node busy is also one that the queries consider. I therefore move that condition into a small helper, playing_voice, which returns the channel or null, and let the busy test call it. The helper tests TextObject, then CurrentVoice, then IsChannelPlaying, in the same order as the present condition, so the answer of the busy test does not change.

The second question is where the voice stands in the order of sources. The present comment puts sound before movie and movie before the channels, and a node with a sound channel reports that alone. I could add the voice as one more exclusive source, either ahead of the channels or behind them. Ahead of them, a short voice would hide a long move. Behind them, a short fade on a text node would hide a long voice, and the script would be told that the node is nearly done while it still speaks.

Both queries already have a rule for things that run side by side: the longest one decides. The action channels and the voice do run side by side on a text node, and the node stays busy until the last of them ends. Treating the voice as one more candidate beside the six channels follows that rule. It also means that a query result for such a node can only grow or stay equal, since the voice is compared with the channel maximum and never replaces a larger value.

I do not want to write the voice into both functions separately, because each has its own loop over the channel views and the two would have to be kept in step by hand. Instead, one helper, longest_times, makes a single pass and returns the longest Left and the longest Total. Each query takes the field that it needs and passes it through positive. Adding the voice as a seventh ChannelView is not attractive, since that record holds a slot and a frame count, and a voice has neither.

The arithmetic for the channels has to stay exactly as it is. Left is still FrameCount minus the high half of TableIndex, times ActionFrameTime, computed in long long. Channels whose slot is_idle accepts are still passed over, and a held transition still counts, because the plain slot test is kept. For the total, the present loop keeps a Duration only when it exceeds a result that starts at 0. A maximum that starts at 0 gives the same number, and an int32_t Duration that has gone through it passes positive unchanged.

Take a text node with a fade of 1000 ms at 60 frames, with TableIndex at 20 << 16 and a frame time of 16 ms, and a voice 3000 ms long with 2400 ms left. Today ActionTimeLeft gives 40 times 16, which is 640, and ActionTotalTime gives 1000. With the voice counted, they give 2400 and 3000, so the elapsed time goes from 360 to 600. When the fade is over and the voice still has 1500 ms to go, today's answers are 0 and 0, and the new ones are 1500 and 3000.

The two maxima may come from different sources. With a voice of 900 ms that has 700 ms left beside the same fade, ActionTimeLeft gives 700 from the voice and ActionTotalTime gives 1000 from the fade. The difference then describes neither of them exactly. Two action channels of different lengths already have this effect today, so I keep the rule and say so in the comment, rather than invent a second rule for the voice alone.

ChannelTimeLeft and SoundChannel::Duration are both uint32_t, while the channel values are signed. I compare everything as long long, so a large unsigned value cannot turn negative, and positive then clamps the result to INT32_MAX as it does for the other sources. The comparison uses std::max, so the file needs the algorithm header. The voice is read between LockScene and UnlockScene, as the node's other fields are in both queries.

A voice that has ended but is still referenced by CurrentVoice gives no time, because IsChannelPlaying filters it out. How that function judges a paused voice still has to be checked, but whatever it answers, the busy test and the queries will agree. Nodes without a TextObject, or without a playing voice, get null from playing_voice and keep the results of the channel loop alone. The comments above both queries describe only the channels as the last source, so they have to mention the voice too.

Tests should pin down a text node with a playing voice and no running channel, where the total equals the Duration of the voice and the time left is above 0 and no greater than that. A second case should run a fade longer than the voice and expect the total of the fade, and a third should run a shorter fade and expect that of the voice. A voice that has stopped should give 0 for both queries when nothing else runs. The existing checks on plain channels, such as a total of 1000 for a running action, should pass unchanged.

@@ -2,6 +2,7 @@
 // how long a node's action runs.
 #include "scenegraph/action_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,15 @@
     return is_idle(node->NodeSlots.TransitionSlot) || node->TransitionChannel.Held;
 }
 
+// The voice the node's text is speaking, null when there is none or it no longer plays. The busy
+// test and the time queries share it, so that a voice which holds a wait is also timed.
+SoundChannel* playing_voice(const SceneNode* node) {
+    if (!node->TextObject)
+        return nullptr;
+    SoundChannel* voice = node->TextObject->CurrentVoice;
+    return voice && IsChannelPlaying(voice) ? voice : nullptr;
+}
+
 bool text_idle(const SceneNode* node) {
     return is_idle(node->NodeSlots.TextSlot) || node->NodeSlots.TextSlot == SlotFinished;
 }
@@ -53,8 +63,7 @@
         return true;
     if (!text_idle(node))
         return true;
-    if (node->TextObject && node->TextObject->CurrentVoice &&
-        IsChannelPlaying(node->TextObject->CurrentVoice))
+    if (playing_voice(node))
         return true;
     if (node->SoundChannel && IsChannelPlaying(node->SoundChannel))
         return true;
@@ -214,6 +223,35 @@
               n->ShakeChannel.Duration};
     out[5] = {s.TransitionSlot, n->TransitionChannel.FrameCount, n->TransitionChannel.TableIndex,
               n->TransitionChannel.Duration};
+}
+
+// Times in ms, not yet clamped to the range of the queries' results.
+struct RunningTimes {
+    long long Left;
+    long long Total;
+};
+
+// The longest remaining and the longest total time among the node's running channels and the
+// voice of its text. Each is a maximum of its own, so the two may come from different sources.
+RunningTimes longest_times(const SceneNode* node) {
+    ChannelView views[6];
+    channel_views(node, views);
+    RunningTimes longest{0, 0};
+    for (const ChannelView& v : views) {
+        if (is_idle(v.Slot))
+            continue;
+        // The high half of TableIndex is the current frame: with 60 frames, index 20 << 16 and a
+        // 16 ms frame time, 40 frames or 640 ms are left. The speed factor is not applied.
+        const long long left =
+            (static_cast<long long>(v.FrameCount) - (v.TableIndex >> 16)) * ActionFrameTime();
+        longest.Left = std::max(longest.Left, left);
+        longest.Total = std::max<long long>(longest.Total, v.Duration);
+    }
+    if (SoundChannel* voice = playing_voice(node)) {
+        longest.Left = std::max<long long>(longest.Left, ChannelTimeLeft(voice));
+        longest.Total = std::max<long long>(longest.Total, voice->Duration);
+    }
+    return longest;
 }
 
 // Clamps to 0..INT32_MAX, so overdue actions read as 0 and long ones do not wrap.
@@ -346,8 +384,9 @@
     return 1;
 }
 
-// Sound goes before movie and movie before the channels, so a node with a sound channel reports
-// that alone. An unknown path gives 0.
+// Sound goes before movie, and movie before the channels and the text's voice, so a node with a
+// sound channel reports that alone. Channels and voice run side by side, and the longest of them
+// decides the result. An unknown path gives 0.
 int ActionTimeLeft(const char* path) {
     LockScene();
     SceneNode* node = find_in_trees(path);
@@ -361,27 +400,15 @@
         const long long position = player->GetPosition ? player->GetPosition(player) : 0;
         result = positive(player->DurationMs - position);
     } else {
-        ChannelView views[6];
-        channel_views(node, views);
-        long long best = 0;
-        for (const ChannelView& v : views)
-            if (!is_idle(v.Slot)) {
-                // The high half of TableIndex is the current frame: with 60 frames, index 20 << 16
-                // and a 16 ms frame time, 40 frames or 640 ms are left. The speed factor is not
-                // applied. The longest channel decides the result.
-                const long long left =
-                    (static_cast<long long>(v.FrameCount) - (v.TableIndex >> 16)) *
-                    ActionFrameTime();
-                best = left > best ? left : best;
-            }
-        result = positive(best);
+        result = positive(longest_times(node).Left);
     }
     UnlockScene();
     return result;
 }
 
-// Takes the same order of sources as ActionTimeLeft, with the longest duration among channels that
-// are not idle. A held transition still counts in both, as the plain slot test is used.
+// Takes the same order of sources as ActionTimeLeft, with the longest duration among the channels
+// that are not idle and the playing voice of the text. A held transition still counts in both, as
+// the plain slot test is used.
 int ActionTotalTime(const char* path) {
     LockScene();
     SceneNode* node = find_in_trees(path);
@@ -391,11 +418,7 @@
     } else if (node && node->MoviePlayer) {
         result = positive(node->MoviePlayer->DurationMs);
     } else if (node) {
-        ChannelView views[6];
-        channel_views(node, views);
-        for (const ChannelView& v : views)
-            if (!is_idle(v.Slot) && v.Duration > result)
-                result = v.Duration;
+        result = positive(longest_times(node).Total);
     }
     UnlockScene();
     return result;
